The tests for `MergeChanges` check each merge once, from one side, on tables read from text. They leave open what happens when both writers removed the same record, or when more copies were removed than this table still holds. Among records of equal score, only a different date is shown to make a different record. No test follows two writers through several saves of one file, so a record returning after its removal, or rows over the write limit getting lost, could go unnoticed. Please cover these situations; lost scores cannot be recovered.

The merge test is a table of cases, each with a `base`, an `ours` and a `theirs` text and the rows wanted afterwards. The loop calls `ours.MergeChanges(base, theirs)` and compares `Walk(ours)` with `c.want`. That is one merge, seen from one writer, and then the tables are thrown away. The function exists for programs that share a file and save it repeatedly, so the interesting failures appear around that single call as well as inside it.

The rule in the header is a count per record. What `theirs` holds more often than `base` is added, and what it holds less often is removed, as many times as the difference. For one record, with counts b, o and t in `base`, `ours` and `theirs`, the result should be o + t - b, but never below zero. I use this formula to decide which cases are missing and what each one should expect.

The lower bound of zero is the first gap. In `a_removed_record_goes_once`, `base` and `ours` both hold two Twin records and `theirs` holds one, so there is always a record to remove. With two in `base`, one in `ours` and none in `theirs`, the formula gives -1, and the table must simply end up empty. A removal loop that assumes it always finds a match would go wrong exactly there, and it might take an unrelated record.

The milder form is both writers removing the same record. I give `base` an Old and a Keep record, and both other tables only Keep. The counts for Old are 1, 0 and 0, so again there is one removal and nothing to apply it to. Keep has to survive, and the wanted walk is the single row "9 d Keep 1". Having a second record in this case matters, because an empty result could hide a removal that took too much.

Two more cases concern counting and order. A record that the other writer added twice must arrive twice, which a set-like comparison of the tables would miss. A removal from the middle of three records with score 5 must leave the other two in their order. With A, B and C read in that order and B gone from `theirs`, the walk should be C and then A, because the most recently added of equal scores comes first.

The identity of a record is only partly covered by the existing last case, where the date changes from "a" to "b" and the score stays 5. The header says that records are the same when score, date, name and code are. I therefore add one case each for a different name, a different category code and a different score. In each of them `base` and `ours` are the same, so the old record must disappear and the changed one must take its place. If the merge ignored a field, the old record would remain.

Inside the loop I can get more out of every case without writing more data. After a save, the file's current content serves as the next base, so a merge whose base equals `theirs` must change nothing. Calling `ours.MergeChanges(theirs, theirs)` after the first check and comparing with `c.want` again verifies that. The order of rows may not move either, so the plain `Walk` comparison is right for this step.

The formula is also symmetric in o and t, so it should not matter which writer saves last. I check this by reading `c.ours` into a fresh table and merging it into `theirs`. The fresh table is needed because `ours` has already been changed by then, while `base` and `theirs` are passed as const references and are still as they were read. For the Twin case, the swapped counts are one in the merging table, two in the other and two in `base`, which again gives one.

The swapped result can differ in one legitimate way: records of equal score walk in the order they were added, and that depends on who merges. Comparing the walks directly would demand more than the header promises. I therefore compare sorted walks through a small helper, which needs `<algorithm>`. The exact order stays pinned by `c.want` in the ordinary direction, so the sorting hides nothing that was checked before.

Several saves in a row need state that the case table cannot express, so I add a small `Writer` struct with its table and its base. Its `Save` reads the file text, merges, writes the text and then sets the base from the new text. I keep the file as a `std::string`, because only the handling of text and tables is being tested and a real file would add nothing. This is probably close to how the program saves its settings, but that is not something these tests prove.

Where the base comes from after a save is the subtle point. `WriteRows` leaves out records over ten per name and category, while they stay in memory. If the base were a copy of the in-memory table, the omitted rows would be in the base but not in the file. The next merge would then take them for removals by the other writer. Reading the base back from the text avoids this, and I put the reason in the struct's comment.

The first sequence starts with a file holding Old in category 1 with score 10. Each writer adds one record, with scores 30 and 20, and both save, so the file must hold 30, 20 and 10. Then the first writer removes category 1 and saves, which leaves 30 and 20. The second writer still has Old in memory when it saves, but its base has Old and the file does not. The record must go from its table too, and the file text must stay unchanged.

The second sequence puts twelve rows from 10 to 120 into the first writer's table, so its save writes ten. The second writer contributes a row with score 7 and saves eleven. When the first writer saves again, its base has ten rows and the file has eleven, so the only change is one addition. Its table must then hold thirteen rows, still including 20 and 10, while the file stays at eleven. With a base copied from memory, those two rows would be removed and the table would hold eleven.

I use distinct scores in both sequences, because rows of equal score change their order when the text is written and read, which would blur what the sequences are about. All expected values come from the header's description and not from how the merge is implemented. If one of them fails, I would look at the merge before touching the expectation. The file's opening comment should also mention merging, since it will be a substantial part of what is tested here.

@@ -1,7 +1,8 @@
 // The high-score table: the order of records, the record lines it reads,
-// and the table text it writes.
+// the table text it writes, and the merging of two writers' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
   }
   return rows;
 }
+
+// The same strings in text order, for tables that hold the same records but may have got those of
+// equal score in another order.
+std::vector<std::string> SortedWalk(const TScoresTable& table) {
+  std::vector<std::string> rows = Walk(table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One of several programs that share a score file; the file is a string here. After a save the
+// base is read back from the text and not copied from the table: rows over the write limit are
+// missing in the text, and with a copied base they would look like rows another writer removed.
+struct Writer {
+  TScoresTable table;
+  TScoresTable base;
+
+  explicit Writer(const std::string& file) {
+    table.ReadRows(file);
+    base.ReadRows(file);
+  }
+
+  void Save(std::string* file) {
+    TScoresTable theirs;
+    theirs.ReadRows(*file);
+    table.MergeChanges(base, theirs);
+    *file = table.WriteRows();
+    base.ClearRows();
+    base.ReadRows(*file);
+  }
+};
 
 TEST(ScoresTable, BestFirstAndEqualScoresNewestFirst) {
   TScoresTable table;
@@ -175,12 +206,27 @@
        {"30 d Us 0", "10 d Keep 1", "0 USD NOBODY 0"}},
       {"we_cleared_a_category", "d\tOld\t0\t10\n", "", "d\tOld\t0\t10\nd\tThem\t0\t20\n",
        {"20 d Them 0"}},
+      {"both_removed_the_same_record", "d\tOld\t0\t10\nd\tKeep\t1\t9\n", "d\tKeep\t1\t9\n",
+       "d\tKeep\t1\t9\n", {"9 d Keep 1"}},
+      {"they_removed_more_than_we_still_hold", "d\tTwin\t0\t7\nd\tTwin\t0\t7\n",
+       "d\tTwin\t0\t7\n", "", {}},
+      {"they_added_one_record_twice", "", "d\tUs\t0\t30\n", "d\tAnn\t0\t5\nd\tAnn\t0\t5\n",
+       {"30 d Us 0", "5 d Ann 0", "5 d Ann 0"}},
+      {"a_removal_keeps_the_order_around_it", "d\tA\t0\t5\nd\tB\t0\t5\nd\tC\t0\t5\n",
+       "d\tA\t0\t5\nd\tB\t0\t5\nd\tC\t0\t5\n", "d\tA\t0\t5\nd\tC\t0\t5\n",
+       {"5 d C 0", "5 d A 0"}},
       {"a_removed_record_goes_once", "d\tTwin\t0\t7\nd\tTwin\t0\t7\n",
        "d\tTwin\t0\t7\nd\tTwin\t0\t7\n", "d\tTwin\t0\t7\n", {"7 d Twin 0"}},
       {"nothing_changed_there", "d\tOld\t0\t10\n", "d\tUs\t0\t30\nd\tOld\t0\t10\n",
        "d\tOld\t0\t10\n", {"30 d Us 0", "10 d Old 0"}},
       {"same_score_other_date_is_another_record", "a\tAnn\t0\t5\n", "a\tAnn\t0\t5\n",
        "b\tAnn\t0\t5\n", {"5 b Ann 0"}},
+      {"same_score_other_name_is_another_record", "d\tAnn\t0\t5\n", "d\tAnn\t0\t5\n",
+       "d\tBob\t0\t5\n", {"5 d Bob 0"}},
+      {"same_score_other_code_is_another_record", "d\tAnn\t0\t5\n", "d\tAnn\t0\t5\n",
+       "d\tAnn\t1\t5\n", {"5 d Ann 1"}},
+      {"other_score_is_another_record", "d\tAnn\t0\t5\n", "d\tAnn\t0\t5\n",
+       "d\tAnn\t0\t6\n", {"6 d Ann 0"}},
   };
   for (const Case& c : cases) {
     TScoresTable base, ours, theirs;
@@ -193,6 +239,17 @@
     // both base and theirs is no change there, so its absence from ours stands.
     ours.MergeChanges(base, theirs);
     EXPECT_EQ(Walk(ours), c.want) << c.name;
+
+    // With their table as the new base there is no change left to bring in.
+    ours.MergeChanges(theirs, theirs);
+    EXPECT_EQ(Walk(ours), c.want) << c.name << ", merged once more";
+
+    // It does not matter which writer saves last: both ways give the same records. Only the order
+    // among equal scores may differ, so the walks are compared sorted.
+    TScoresTable saved_first;
+    saved_first.ReadRows(c.ours);
+    theirs.MergeChanges(base, saved_first);
+    EXPECT_EQ(SortedWalk(theirs), SortedWalk(ours)) << c.name << ", saved in the other order";
   }
 }
 
@@ -207,6 +264,50 @@
       << "the merged record counts as the newer one";
 }
 
+// Several saves in turn. The scores all differ, because equal ones change their order whenever the
+// text is written and read.
+TEST(ScoresTable, WritersTakingTurnsKeepAdditionsAndRemovals) {
+  std::string file = "d\tOld\t1\t10\n";
+  Writer a(file), b(file);
+  a.table.AddRow("d\tAnn\t0\t30");
+  b.table.AddRow("d\tBob\t0\t20");
+  a.Save(&file);
+  b.Save(&file);
+  EXPECT_EQ(file, "d\tAnn\t0\t30\nd\tBob\t0\t20\nd\tOld\t1\t10\n");
+
+  a.table.RemoveCategory("1");
+  a.Save(&file);
+  EXPECT_EQ(file, "d\tAnn\t0\t30\nd\tBob\t0\t20\n");
+
+  // The second writer still has Old in memory, but must not bring it back into the file.
+  b.Save(&file);
+  EXPECT_EQ(file, "d\tAnn\t0\t30\nd\tBob\t0\t20\n");
+  EXPECT_EQ(Walk(b.table), Walk(a.table));
+}
+
+// Rows over the write limit never reach the file. Their absence there is no removal by the other
+// writer, so they stay in the memory of the writer that has them.
+TEST(ScoresTable, RowsOverTheWriteLimitSurviveTheNextMerge) {
+  std::string file;
+  Writer a(file), b(file);
+  for (int i = 1; i <= 12; ++i) a.table.AddRow("d\tAnn\t1\t" + std::to_string(i * 10));
+  b.table.AddRow("d\tBob\t1\t7");
+  a.Save(&file);
+  b.Save(&file);
+  EXPECT_EQ(b.table.Size(), 11u);  // ten of Ann's rows and its own
+
+  a.Save(&file);
+  const std::vector<std::string> rows = Walk(a.table);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[10], "20 d Ann 1");
+  EXPECT_EQ(rows[11], "10 d Ann 1");
+  EXPECT_EQ(rows[12], "7 d Bob 1");
+
+  TScoresTable read;
+  read.ReadRows(file);
+  EXPECT_EQ(read.Size(), 11u);
+}
+
 // Names are bytes of the game's text (Windows-1252): accented letters, the
 // euro sign and marks that are separators elsewhere (0x85 is a line break in
 // Latin-1's C1 range, 0xA0 a no-break space) stay inside their field.
